When compression is asked for, some well-formed packed answers are lost or cut short. A gzip body made of several members one after another is reported with the first member's content alone, as if it were whole. A body sent as "deflate" without the zlib header fails as not unpackable. An answer that names gzip or deflate but has no body, such as a 304, a zero length or an empty chunked body, fails too. These answers should arrive complete, or empty where they are empty. Size limits, failure texts and tolerance of stray bytes after the packed data should stay as they are.

The three problems share one cause, which is a narrow idea of what a packed body is. The `Inflater` struct holds a `z_stream`, a flag `ok` and a flag `ended`. The unpacking loop in `takeBody()` assumes exactly one stream, always with a gzip or zlib header and always present. The struct knows nothing beyond that, so the format questions have nowhere to be answered.

The most serious case is the gzip body with several members, because it fails silently. The gzip format allows members to follow one another, and the content is their joined output. At present `Z_STREAM_END` sets `ended`, the loop stops, and the next call of `takeBody()` returns true at once without unpacking. If a body holds one member for "abc" and a second for "def", the answer carries "abc" and is reported as a success. It should carry "abcdef".

The second case is raw deflate. Strictly, "deflate" as a content coding means a zlib stream, but some servers send the bare deflate data. `headComplete()` accepts the name "deflate", yet `inflateInit2` is called with 15 + 32, which detects a gzip or a zlib header and nothing else. The raw form of "hello" is cb 48 cd c9 c9 07 00. zlib reads cb 48 as a header, finds it wrong and returns a data error, and the exchange ends with "the packed answer does not unpack". With the new code the same seven bytes give "hello".

The third case is the absent body. `headComplete()` makes the inflater as soon as it sees the encoding, before it looks at the length or checks the status for 204 or 304. A 304 that names gzip then goes straight to `finishAnswer()`, where `_inflater` exists and `ended` is false, so a valid answer is turned into a failure. The same happens with a length of 0 and with a chunked body whose first chunk size is 0.

I move the unpacking into `Inflater` itself, as a method that takes the next bytes, the body to append to and the size limit. The alternative is to put more flags into the loop of `takeBody()`, but that function would then mix the wire count, the plain body, format detection and member handling. The method returns an outcome and does not call `fail()`, so reporting stays in `takeBody()`, with the same two texts for a damaged stream and for a body that is too large.

The inflater gets a position: before the first stream, inside one, between two gzip members, or ended. Before a stream and between members it needs two bytes to decide. A read can deliver just one of them, so that byte is held and put in front of the next input. Without this, the result would depend on how the network splits the body, and such an error would be hard to reproduce.

Raw deflate is tried only when the server names "deflate" and the first two bytes are neither a gzip nor a zlib start. Guessing wrongly is very unlikely. A raw stream cannot begin with 1f, because its low bits would name the invalid block type 3. A raw stream whose first byte has the low nibble 8 would be a stored block with a nonzero padding bit, which encoders do not normally write. For an answer named gzip, zlib keeps judging the header, so garbage still fails there.

I considered trying the zlib form first and starting again with raw deflate on an error. That would mean keeping all input until zlib has accepted the header, and telling a header error from damage further on. Looking at two bytes is simpler, and `inflateReset2` with a negative window size switches the existing state without a second allocation.

Between members, only the bytes 1f 8b open a new stream, and `inflateReset` prepares zlib for it while keeping the header detection. Anything else ends the unpacking and is dropped, as bytes after the first stream are dropped today. This matters for servers that pad their output. A single stray byte at the very end stays held and does no harm, because the body already counts as whole between members. A zlib or raw stream has no members, so it ends with its first stream.

There is one deliberate difference for gzip. If the bytes after a member do begin with 1f 8b, they are treated as a real member, so damage or a cut inside it fails the exchange. Reporting the first part as the whole answer is precisely the fault I want to remove.

The size limit has to hold across members. The check compares each piece of at most 16 KiB with the limit minus the body's current size, before the piece is appended. Since the body is not restarted for a new member, many small members that unpack to a lot stop at the same place as one large one. The wire count in `takeBody()` runs before the inflater is asked, so trailing bytes keep counting there.

For the absent body I drop the inflater where the framing proves that nothing follows: at status 204 or 304, at a length of 0, and at the end of the chunks if no packed byte came. `finishAnswer()` then has nothing to check. It also leaves Content-Encoding and Content-Length as the server sent them, because no unpacking took place that would make them wrong. A body that runs to the close is different, since a close straight after the head may be a cut connection, so that case keeps failing. The refusal of an encoding that was not asked for comes earlier in `headComplete()` and stays in force for these answers as well.

The code that creates exchanges passes in whether compression is wanted, and nothing changes in how it does so. The callback receives the same types and texts. What a caller can notice is that some answers which were shortened or refused now arrive whole. The constructor of `Inflater` takes one argument more, but the struct is defined beside its use, so this concerns no other code.

Tests should send two gzip members in one piece and again split after every single byte, and expect "abcdef" both times. They should send "hello" as raw deflate and in zlib form, both named "deflate". A member followed by zero bytes should still succeed, and a second member that is cut short should fail. Two members whose sum exceeds the limit should give the size failure. Finally, a 304, a zero length and an empty chunked body, each naming gzip, should arrive with an empty body, while an immediate close without a length should fail.

@@ -5,6 +5,7 @@
  * _in and runs the step that fits the stage. The steps take whole pieces off the front of _in and
  * leave a partial one for the next read. finishAnswer() and fail() are the two ways to report;
  * both set Stage::Ended first, and the handlers test that stage so that late signals do nothing.
+ * A packed body goes from takeBody() through Inflater, which knows the packed formats.
  */
 #include "http_exchange.h"
 
@@ -24,6 +25,12 @@
 constexpr qint64 kSocketBuffer = 64 * 1024;
 // The proxy's answers are a few bytes each.
 constexpr qint64 kMostProxyBytes = 512;
+// What is unpacked in one go before the body's limit is looked at again.
+constexpr qsizetype kUnpackPiece = 16 * 1024;
+// zlib's window sizes. 15 is the largest window, adding 32 makes zlib detect a gzip or a zlib
+// header by itself, and a negative size stands for deflate data without any header.
+constexpr int kDetectHeader = 15 + 32;
+constexpr int kNoHeader = -15;
 
 bool isToken(const QByteArray &name)
 {
@@ -42,6 +49,19 @@
     // A line break inside a value would end the header line early and turn the rest of the value
     // into further lines of the request.
     return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Whether a gzip member begins with these two bytes.
+bool isGzipStart(quint8 first, quint8 second)
+{
+    return first == 0x1f && second == 0x8b;
+}
+
+// Whether a zlib stream begins with these two bytes: method 8, a window of at most 32 KiB, and
+// both bytes together a multiple of 31. 78 9c is the usual pair.
+bool isZlibStart(quint8 first, quint8 second)
+{
+    return (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
 }
 
 // A socket's failure in words for the log. Never the address.
@@ -65,12 +85,14 @@
 
 } // namespace
 
-// Owns zlib's state for one packed body. It cannot be copied, because two owners would both call
-// inflateEnd on the same internal state.
+// Unpacks one packed body piece by piece and owns zlib's state for it. The body is one zlib
+// stream, one raw deflate stream, or any number of gzip members in a row. It cannot be copied,
+// because two owners would both call inflateEnd on the same internal state.
 struct HttpExchange::Inflater {
-    // 15 is the largest window, and adding 32 makes zlib detect a gzip or a zlib header by itself.
-    // The zeroed stream below selects zlib's default allocators.
-    Inflater() { ok = inflateInit2(&stream, 15 + 32) == Z_OK; }
+    // With `rawAllowed` a body that begins with neither header is read as raw deflate, which some
+    // servers send under the name "deflate". The zeroed stream below selects zlib's default
+    // allocators.
+    explicit Inflater(bool rawAllowed) : mayBeRaw(rawAllowed) { ok = inflateInit2(&stream, kDetectHeader) == Z_OK; }
     ~Inflater()
     {
         if (ok)
@@ -79,11 +101,92 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
+    enum class Outcome { Unpacked, Damaged, TooLarge };
+    // Before the first stream, inside one, after a gzip member that another may follow, or past
+    // the last stream, where all further bytes are dropped.
+    enum class Place { Start, Inside, Between, Ended };
+
+    // Whether the bytes so far make a complete body; finishAnswer() takes any other as cut short.
+    bool whole() const { return place == Place::Between || place == Place::Ended; }
+
+    // Appends what `bytes` unpack to, and never lets `body` grow past `most` bytes.
+    Outcome unpack(const QByteArray &bytes, QByteArray &body, qint64 most)
+    {
+        if (place == Place::Ended || bytes.isEmpty())
+            return Outcome::Unpacked;
+        begun = true;
+        held.append(bytes);
+        const QByteArray input = std::exchange(held, {});
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+        stream.avail_in = uInt(input.size());
+        char out[kUnpackPiece];
+        for (;;) {
+            if (place == Place::Start || place == Place::Between) {
+                // It takes two bytes to tell what begins here; a single one waits for the next
+                // read.
+                if (stream.avail_in < 2) {
+                    held = input.right(qsizetype(stream.avail_in));
+                    return Outcome::Unpacked;
+                }
+                if (!beginStream(stream.next_in[0], stream.next_in[1]))
+                    return Outcome::Damaged;
+            }
+            if (place == Place::Ended)
+                return Outcome::Unpacked;
+            stream.next_out = reinterpret_cast<Bytef *>(out);
+            stream.avail_out = sizeof out;
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return Outcome::Damaged;
+            // Each piece is checked before it is appended, so a small input that unpacks to a
+            // huge body stops at the limit, however many members it is spread over.
+            const qsizetype produced = qsizetype(sizeof out - stream.avail_out);
+            if (produced > most - body.size())
+                return Outcome::TooLarge;
+            body.append(out, produced);
+            if (result == Z_STREAM_END) {
+                place = gzip ? Place::Between : Place::Ended;
+                continue;
+            }
+            // Z_BUF_ERROR only says that no progress was possible; the next call goes on with new
+            // input. A full output buffer calls for another round even without input left, because
+            // zlib may still hold output back.
+            if (result == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out > 0))
+                return Outcome::Unpacked;
+        }
+    }
+
+    // Makes zlib ready for the stream that begins with these two bytes, without consuming them.
+    // False when zlib refuses.
+    bool beginStream(quint8 first, quint8 second)
+    {
+        if (place == Place::Between) {
+            // Only another member continues the body; anything else is padding.
+            if (!isGzipStart(first, second)) {
+                place = Place::Ended;
+                return true;
+            }
+            place = Place::Inside;
+            return inflateReset(&stream) == Z_OK;
+        }
+        place = Place::Inside;
+        gzip = isGzipStart(first, second);
+        // Without leave to try raw deflate, zlib itself judges a header that fits neither format.
+        if (gzip || !mayBeRaw || isZlibStart(first, second))
+            return true;
+        return inflateReset2(&stream, kNoHeader) == Z_OK;
+    }
+
     z_stream stream{};
     bool ok = false;
-    // Set once zlib has seen the end of the packed stream; finishAnswer() takes a body without it
-    // as cut short.
-    bool ended = false;
+    bool mayBeRaw = false;
+    // Set when the body began as gzip, the one format whose streams may follow one another.
+    bool gzip = false;
+    // Set once a packed byte has come.
+    bool begun = false;
+    Place place = Place::Start;
+    // The first byte of a stream whose second one has not come yet.
+    QByteArray held;
 };
 
 // Stores the arguments and prepares the timer. The socket is made in start(), so abort(), fail()
@@ -518,7 +621,7 @@
             fail(QStringLiteral("the server packed its answer in a way that was not asked for"));
             return false;
         }
-        _inflater = std::make_unique<Inflater>();
+        _inflater = std::make_unique<Inflater>(encoding == "deflate");
         if (!_inflater->ok) {
             fail(QStringLiteral("the packed answer cannot be unpacked"));
             return false;
@@ -527,6 +630,8 @@
     // Answers with these statuses have no body. They are handled before the length is looked at,
     // because a 304 may name a length whose bytes never follow.
     if (_answer.status == 204 || _answer.status == 304) {
+        // The encoding they may name has nothing here to apply to.
+        _inflater.reset();
         finishAnswer();
         return false;
     }
@@ -561,6 +666,8 @@
         return false;
     }
     if (length == 0) {
+        // An empty body is whole as it is, packed or not.
+        _inflater.reset();
         finishAnswer();
         return false;
     }
@@ -656,6 +763,9 @@
             if (!nextLine(line, failed))
                 return;
             if (line.isEmpty()) {
+                // Chunks that carried no byte make an empty body, with nothing to unpack.
+                if (_inflater && !_inflater->begun)
+                    _inflater.reset();
                 finishAnswer();
                 return;
             }
@@ -685,36 +795,16 @@
         _answer.body.append(bytes);
         return true;
     }
-    if (_inflater->ended)
-        return true;
-    z_stream &z = _inflater->stream;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
-    char out[16 * 1024];
-    // Unpacks in pieces of at most 16 KiB and checks each one before appending it, so a small
-    // input that unpacks to a huge body stops at the limit. A full output buffer calls for another
-    // round even without input left, because zlib may still hold output back.
-    do {
-        z.next_out = reinterpret_cast<Bytef *>(out);
-        z.avail_out = sizeof out;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        if (result == Z_STREAM_END)
-            _inflater->ended = true;
-        else if (result != Z_OK && result != Z_BUF_ERROR) {
-            fail(QStringLiteral("the packed answer does not unpack"));
-            return false;
-        }
-        const qsizetype produced = qsizetype(sizeof out - z.avail_out);
-        if (produced > _limits.maxBodyBytes - _answer.body.size()) {
-            fail(tooLarge);
-            return false;
-        }
-        _answer.body.append(out, produced);
-        // Z_BUF_ERROR only says that no progress was possible. The state stays valid and the next
-        // call goes on with new input.
-        if (result == Z_BUF_ERROR && produced == 0)
-            break;
-    } while (!_inflater->ended && (z.avail_in > 0 || z.avail_out == 0));
+    switch (_inflater->unpack(bytes, _answer.body, _limits.maxBodyBytes)) {
+    case Inflater::Outcome::Damaged:
+        fail(QStringLiteral("the packed answer does not unpack"));
+        return false;
+    case Inflater::Outcome::TooLarge:
+        fail(tooLarge);
+        return false;
+    case Inflater::Outcome::Unpacked:
+        break;
+    }
     return true;
 }
 
@@ -724,7 +814,7 @@
         return;
     // A connection can close in the middle of a packed stream; without this check the part
     // unpacked so far would be reported as the whole body.
-    if (_inflater && !_inflater->ended)
+    if (_inflater && !_inflater->whole())
         return fail(QStringLiteral("the packed answer does not unpack"));
     // The body the interface gets is the unpacked one.
     if (_inflater)
